DialTCP gives every address in its list the whole time-out, so two silent addresses delay a third by twice that time, and an address family that the system does not offer ends the call before the remaining addresses are tried. Make the time-out cover the whole list, with every address still getting a turn, and keep a broken family from holding back the other. An address listed with others may therefore get less time than today. A missing route for a later address should not hide an earlier failure. A single address keeps the full time-out.

The loop in DialTCP goes through `addresses` in the given order and constructs `asio::steady_timer timer(ex, timeout)` afresh for each one. The parameter therefore limits one attempt, not the call. With n silent addresses the caller waits n times the value it passed, while the declaration promises a connection "within the time-out". For a host with one address the two readings agree, so the difference only shows with longer lists.

This matters to the callers I know of. The direct outbound passes `env_.connectTimeout`, and the dialer passes the same value and also has a `Bounded` call with `2 * env_.connectTimeout`. That bound probably encloses the DialTCP call. If so, two silent addresses use up the outer limit by themselves, and a working third address has no chance.

There is a second way to lose a good address. `s.open(ep.protocol())` is the throwing overload, so on a machine that offers no IPv6 sockets the first IPv6 entry raises an exception out of the loop, and an IPv4 entry behind it is never tried. A failed connect, by contrast, is stored in `last` and followed by `continue`. A failed open deserves the same treatment, because it says something about one family and nothing about the rest of the list. The interface binding is different: its failure probably concerns the configured interface rather than the address, so it keeps throwing.

The obvious way to share the time is to compute one deadline at the start and divide what remains by the number of addresses left. An address that fails quickly then leaves its unused time to the others, and the last address gets everything that remains. An even division becomes too thin for long lists, though: 3000 ms over five addresses is 600 ms each, which a distant server may miss. I therefore aim for at least one second per attempt, but cap that minimum at half of the remaining time, so that one attempt cannot take everything while others wait.

With a time-out of 3000 ms and five silent addresses, this gives about 1000, 1000, 500, 250 and 250 ms, which adds up to the 3000 ms. The present code spends 15 seconds on the same list. The cap also covers short time-outs: with 300 ms and two addresses, a plain one-second minimum would let the first take all of it, whereas the capped rule gives each 150 ms.

Order matters as well once time is shared. A resolver may well list every IPv6 address before the first IPv4 one, and if IPv6 packets vanish silently, the good address comes last and gets what is left. I keep the first address first, because the caller's preference should stand, and then alternate between its family and the other, preserving the given order inside each family. Take two silent IPv6 addresses followed by a live IPv4 one, with 3000 ms. Today the IPv4 connect starts after about 6 seconds. With alternation it is second in line, starts after about one second and has about another second to complete.

Alternation has a side effect on errors. Today `last` simply holds the most recent failure. In a list of two IPv6 addresses and one IPv4 address, the IPv4 attempt now comes second, so an IPv6 failure for want of a route would overwrite a refusal from the server, which is the more useful reason. I therefore let `network_unreachable`, and a failed open, set `last` only for the first address. If every address fails that way, the caller still gets that reason, and any other later failure replaces it as before.

I considered racing the connects, starting a second one while the first is still pending. That would save more time, but it needs several sockets alive at once, cancellation of the losers and a shared result between coroutines. Sequential attempts under one deadline keep the loop's structure and leave the connect code for both platforms as it is, since that code only needs a `timer` with the right expiry.

The cost is real and I accept it: with two addresses and 3000 ms, the first now gets 1500 ms, so a server that needs 2 seconds to accept no longer succeeds on that attempt. A single address is unaffected, because its share is the full remaining time, less only the moment spent getting there. An empty list still skips the loop and leaves `last` at `host_not_found`. A failed open on the first address is now recorded as a bare error code, so the exception text probably loses the prefix that Asio's throwing overload adds.

A test should pin down that a live loopback address is still reached behind one that refuses, and that a closed port on a single address still reports the refusal. Where the test machine has an address that drops packets, a list of several such addresses should fail after roughly one time-out rather than one per address. The open failure depends on a system without IPv6, so it probably has to be checked by hand there.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
 
@@ -143,18 +144,59 @@
   co_return shared->expired ? asio::error_code(asio::error::timed_out) : ec;
 }
 
+namespace {
+
+// What one address should get at least while others wait for their turn: an even share of the
+// time-out among many addresses would be too short for a distant server.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// The time the next connect may take, with `left` addresses (this one included) still to try:
+// an even share of what remains, or kMinAttempt if that is more, but then no more than half, so
+// that every address gets a turn. The last one gets all that remains.
+std::chrono::steady_clock::duration attemptTime(std::chrono::steady_clock::duration remaining,
+                                                size_t left) {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration share = remaining / static_cast<std::int64_t>(left);
+  return std::max(share, std::min<Duration>(remaining / 2, kMinAttempt));
+}
+
+// The order in which addresses are tried: the first stays first, then its family and the other
+// take turns, each in its given order. A family that leads nowhere cannot hold back the other.
+std::vector<asio::ip::address> alternateFamilies(const std::vector<asio::ip::address>& addresses) {
+  std::vector<asio::ip::address> first, second, order;
+  for (const auto& addr : addresses)
+    (addr.is_v4() == addresses.front().is_v4() ? first : second).push_back(addr);
+  order.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+}  // namespace
+
 Task<std::unique_ptr<TcpStream>> DialTCP(const std::vector<asio::ip::address>& addresses,
                                          std::uint16_t port, const std::string& interface,
                                          std::chrono::milliseconds timeout) {
   auto ex = co_await asio::this_coro::executor;
   asio::error_code last = asio::error::host_not_found;
-  for (const auto& addr : addresses) {
-    asio::ip::tcp::endpoint ep(addr, port);
+  const auto order = alternateFamilies(addresses);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;  // for all of them together
+  for (size_t i = 0; i < order.size(); ++i) {
+    asio::ip::tcp::endpoint ep(order[i], port);
     asio::ip::tcp::socket s(ex);
-    s.open(ep.protocol());
+    // A family the system does not offer rules out this address, not the others.
+    asio::error_code openError;
+    s.open(ep.protocol(), openError);
+    if (openError) {
+      if (i == 0) last = openError;
+      continue;
+    }
     if (auto st = tun::BindToInterface(s.native_handle(), interface); !st)
       throw std::runtime_error(st.error().message);
-    asio::steady_timer timer(ex, timeout);
+    asio::steady_timer timer(
+        ex, attemptTime(deadline - std::chrono::steady_clock::now(), order.size() - i));
 #if defined(_WIN32)
     auto result = co_await (s.async_connect(ep, kNoThrow) || timer.async_wait(kNoThrow));
     if (result.index() == 1) {
@@ -181,7 +223,8 @@
     }
 #endif
     if (ec) {
-      last = ec;
+      // A missing route says nothing about the server: an earlier address's failure stands.
+      if (i == 0 || ec != asio::error::network_unreachable) last = ec;
       continue;
     }
     s.set_option(asio::ip::tcp::no_delay(true));
